The status line tests only watch a message while one screen stays on view: both status labels in `StatusLineTest` belong to screen 0. In the program the user can change screens while a message is still blinking, and no status line test covers that. The test host should be able to go to another screen the way the program does, with the background composed and the labels painted. The tests should then check that a blinking message appears in the new screen's status label, keeps blinking there and leaves no trace, whether it was visible or hidden at the change.

`StatusLineTest` sets up three labels: two status labels, numbered 7 and 8, and the ordinary label "Раздел". All three are created with screen 0. `Shown` compares the texts of the elements at index 0 and 1 only. Whatever a test in this fixture does with a message, it does it on one screen.

That leaves out an ordinary situation. A message blinks for several seconds, which is long enough for someone to move to another screen. `TStatusLine` does not know about screens. It sets the text of every label whose ident is "statusline", and `TTextMsg` decides what to draw from the host's current screen. The two parts therefore have to work together at a switch, and that combination is what I want to pin down.

The first gap is in the test data. If a test in the present fixture set `host.screen` to 1 and composed the face, there would be no label to draw there. With `ShowStatus("Поиск"_w)`, elements 0 and 1 would hold the text, and the grab of screen 1 would equal `mainBackground` simply because no label belongs to that screen. Such a test could not tell a working switch from a broken one.

The second gap is in the host. `TTestHost` has `ComposeMain` and a public `screen` number, but no operation for a whole change of screen. `PaintDrawsTheScreenOnViewAtEachTextsExtent` performs the three steps by hand: it sets the number, composes the background and calls `PaintTexts`. Its comment explains what goes wrong if the composing is forgotten. `ALabelOfAnotherScreenLeavesTheFaceAlone` does parts of the same sequence in both directions. New tests that switch back and forth would repeat this several more times.

So I give the host a `SwitchScreen` function that takes the screen index and the labels, and runs the three steps in that fixed order. The order matters: the number must be set before `PaintTexts`, because painting picks labels by `CurScreen`. The background must also be composed before painting, or it would cover the new labels. I pass the labels as an argument because the host does not own them. The fixture creates them with the host, so storing a pointer back in the host would add a lifetime question for no benefit.

I considered leaving the two existing label tests alone. Using the new function there is better, because otherwise the same sequence would exist in two forms. In the first test the steps stay exactly the same. In the second, the switch to screen 1 now also composes the face, which already holds the background at that point. The switch back to screen 0 now also calls `PaintTexts`, which has no label to draw there. The marker is still set after that switch, so the check on it is as strict as before.

For the fixture I append a fourth label at (20, 110), numbered 9, on screen 1 and with the ident "statusline". Appending keeps indices 0 to 2 as they are, so checks that use those indices still refer to the same labels. Row 110 lies between "Раздел" at 80 and the second status label at 150. With a 12-point font the line is probably around 20 pixels high, so the areas do not overlap. I name the element through a small accessor, `NextLabel`, so that the tests do not repeat the index 3.

`Shown` has to include the new label, otherwise its comment and its purpose would no longer fit the data. This makes it stricter: a message that reaches only the labels of the screen on view now fails. That agrees with how `SetTextMsg` treats `kStatusLabels`, which addresses every "statusline" label regardless of screen.

The first new test shows "Поиск" on screen 0 and measures the extent that the message needs in the label of screen 1. That area of the face must still equal the background, even though the label already holds the text. After `SwitchScreen(1, *texts)` the label's rectangle must equal that extent, and the changed pixels must be non-empty and lie inside it. The first tick must then leave the plain background, and the second must give exactly the earlier picture again. This shows that the redraws work on the new screen and that the letters do not thicken.

The same test then runs the remaining ticks, from 3 to `kLastTick`, which is 40. The timer must have stopped and the face must be clean. If the switch had halted the count, the timer would still be active at this point. Going back to screen 0 must give the picture grabbed before the message was shown, with "Раздел" in place and no remains of the message.

The second test covers the other phase. After one tick the message is hidden and all status labels hold an empty text. The switch must therefore open screen 1 with the bare background. The next tick has to bring the message up in a label that has so far been painted only with an empty text and has no width. That is the case where a redraw relying on the old rectangle alone would draw nothing. `ClearStatus` on the new screen must then remove the message at once, and screen 0 must again look as it did at the start.

The checks call `BlinkTick` directly, so they do not depend on real time. I do not check pixel values beyond the comparisons with the background and with earlier grabs, since the glyph shapes depend on the installed font. The comment at the top of the file says that tests change the screen number directly, which is no longer the whole truth, so it has to mention `SwitchScreen` as well. Tests that only need the number can still set `screen` themselves.

@@ -2,7 +2,8 @@
  * Exercises label drawing, the blinking status line and the path input fields by comparing grabbed
  * window pixels, element rectangles, texts and stored registry values. TTestHost stands in for the
  * program around the controls: it owns the windows, their background pictures and the screen
- * number that tests change directly. A typical label test paints, grabs the window and compares
+ * number, which tests change directly or, where the labels have to follow, through SwitchScreen.
+ * A typical label test paints, grabs the window and compares
  * the grab with the background, so whatever differs was drawn by the control. The path tests also
  * depend on lifetime, since a TPathInputBox writes its texts when destroyed and the next one reads
  * them back.
@@ -148,6 +149,14 @@
     }
     // What the window's own painting does before the labels.
     void ComposeMain() { main.DrawOnFace(mainBackground, QPoint(0, 0)); }
+    // Goes to another screen as the program does. The number comes first, since the labels are
+    // chosen by it, and the background goes under them before they are painted.
+    void SwitchScreen(int to, TTextMsg& labels)
+    {
+        screen = to;
+        ComposeMain();
+        labels.PaintTexts();
+    }
 
     int screen = 0;
     TFaceWindow main;
@@ -276,11 +285,9 @@
     EXPECT_EQ(texts->Elements()[1].bottom, 0);
     EXPECT_EQ(texts->Elements()[2].bottom, 0);
 
-    host.screen = 1;
-    // The face still holds the label of screen 0. Without composing again its pixels would count
-    // as changes and fall outside the second label's rectangle.
-    host.ComposeMain();
-    texts->PaintTexts();
+    // The face still holds the label of screen 0. The switch composes it again; otherwise those
+    // pixels would count as changes and fall outside the second label's rectangle.
+    host.SwitchScreen(1, *texts);
     const QImage second = Grab(host.main);
     SaveShot("labels-screen1", second);
     const QRect secondChanged = DiffBounds(second, host.mainBackground);
@@ -418,11 +425,9 @@
     const auto texts = TTextMsg::SetupTextElements({Label(10, 10, "Экран 2"_w, 1, 1)}, host);
     // Painting once on the label's own screen gives it a real rectangle. Without that there would
     // be no place to put the marker where a wrong redraw would hit it.
-    host.screen = 1;
-    texts->PaintTexts();
+    host.SwitchScreen(1, *texts);
     const QRect old = texts->Elements()[0].Rect();
-    host.screen = 0;
-    host.ComposeMain();
+    host.SwitchScreen(0, *texts);
     const QPoint mark = old.center();
     host.main.Face().setPixel(mark, kMarker);
 
@@ -464,18 +469,22 @@
     StatusLineTest()
         : texts(TTextMsg::SetupTextElements(
               {Label(10, 10, "", 7, 0, "statusline"), Label(10, 150, "", 8, 0, "StatusLine"),
-               Label(10, 80, "Раздел"_w, 1, 0)},
+               Label(10, 80, "Раздел"_w, 1, 0), Label(20, 110, "", 9, 1, "statusline")},
               host)),
           line([this] { return texts.get(); })
     {
         texts->PaintTexts();
     }
 
-    // True only if both status labels hold the text, so a message that reaches just one of them
-    // fails.
+    // The status label of screen 1; the other labels belong to screen 0, which is on view first.
+    const TTextElement& NextLabel() const { return texts->Elements()[3]; }
+
+    // True only if all three status labels hold the text, so a message that misses one of them
+    // fails, also when that label's screen is not on view.
     bool Shown(const std::string& message) const
     {
-        return texts->Elements()[0].text == message && texts->Elements()[1].text == message;
+        return texts->Elements()[0].text == message && texts->Elements()[1].text == message &&
+               NextLabel().text == message;
     }
 
     // The order of these members matters: the labels are set up with host, and line reaches texts
@@ -587,6 +596,56 @@
     // keeps the compared area from being empty, so that the check looks at real pixels.
     EXPECT_EQ(Grab(host.main).copy(texts->Elements()[0].Rect().united(QRect(10, 10, 1, 1))),
               host.mainBackground.copy(texts->Elements()[0].Rect().united(QRect(10, 10, 1, 1))));
+}
+
+TEST_F(StatusLineTest, ABlinkingMessageFollowsTheSwitchToAnotherScreen)
+{
+    const QImage before = Grab(host.main);
+    line.ShowStatus("Поиск"_w);
+    // The label of screen 1 holds the message already, but nothing may be drawn at its place
+    // while screen 0 is on view.
+    const QRect place = Extent(NextLabel());
+    EXPECT_EQ(Grab(host.main).copy(place), host.mainBackground.copy(place));
+
+    host.SwitchScreen(1, *texts);
+    const QImage on = Grab(host.main);
+    SaveShot("status-next-screen", on);
+    EXPECT_EQ(NextLabel().Rect(), place);
+    const QRect changed = DiffBounds(on, host.mainBackground);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(place.contains(changed)) << "drawn outside the label of screen 1";
+
+    line.BlinkTick();
+    EXPECT_TRUE(DiffBounds(Grab(host.main), host.mainBackground).isEmpty());
+    line.BlinkTick();
+    EXPECT_EQ(Grab(host.main), on);
+
+    // Two ticks are spent. The rest must end the blinking, so the switch has not restarted it.
+    for (int tick = 3; tick <= TStatusLine::kLastTick; ++tick) line.BlinkTick();
+    EXPECT_FALSE(line.BlinkTimer().isActive());
+    EXPECT_TRUE(DiffBounds(Grab(host.main), host.mainBackground).isEmpty());
+    host.SwitchScreen(0, *texts);
+    EXPECT_EQ(Grab(host.main), before);
+}
+
+TEST_F(StatusLineTest, AMessageHiddenAtTheSwitchComesUpOnTheNewScreen)
+{
+    const QImage before = Grab(host.main);
+    line.ShowStatus("Поиск"_w);
+    // One tick hides the message, so the new screen opens without it.
+    line.BlinkTick();
+    host.SwitchScreen(1, *texts);
+    EXPECT_TRUE(DiffBounds(Grab(host.main), host.mainBackground).isEmpty());
+
+    line.BlinkTick();
+    const QRect changed = DiffBounds(Grab(host.main), host.mainBackground);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(NextLabel().Rect().contains(changed));
+
+    line.ClearStatus();
+    EXPECT_TRUE(DiffBounds(Grab(host.main), host.mainBackground).isEmpty());
+    host.SwitchScreen(0, *texts);
+    EXPECT_EQ(Grab(host.main), before);
 }
 
 TEST_F(StatusLineTest, TheWindowTimerDrivesTheBlink)
